While the traffic log is being recorded, the main window shows this only by a tick on the menu action and on the serial tab. Neither says which file is being written or whether it is growing, and the tick stays on after a write error has been reported and its message box closed. Please have the status bar show, for as long as recording is on, the name and current size of the log file, with its full path on hover. After a write error it should say that recording failed. With no recording, nothing extra should appear there.

Today SetSaveLogTicked is where the window expresses that a traffic log is being recorded, and it does so with two check marks: actionSaveLogFile in the menu and the serial tab's own control through setSaveToLogChecked. Both are booleans. Once the file dialog has closed, neither mark says which file was chosen, and the menu has to be opened to see the first one at all.

The failure case is weaker still. OnSaveError opens a critical box with GetSaveErrorMessage and does nothing else, so the tick is still set after the user presses OK. SerialController announces SaveError once per log file, so no second box follows for the same log. Somebody who dismisses the box, or who comes back to a machine where a colleague dismissed it, sees a window that claims to be recording.

The status bar is the natural place for this, because it is in view whatever tab is shown. Its message area is unsuitable, since any later showMessage call replaces the text. A permanent widget does not have that problem, and the constructor already adds one, m_utcField. I put the new label in front of it, so that the unit's time keeps its place at the right end.

The label needs a little state: the file's path and whether writing has failed. Members of MainWindow would mean a changed header for something that is purely display. I therefore write a small QLabel subclass, RecordingLabel, in the anonymous namespace, and it keeps both values itself. It has no signals or slots, so it needs no Q_OBJECT. The window finds it again by its object name among the status bar's children, through RecordingLabel::of. The lookup asks for a QLabel and then uses a static_cast, which is sound because the constructor is the only place that makes a label of that name.

Recording starts in one place that matters here, the end of SaveFile, where opened tells whether the file could be created and file holds the path from the dialog. I call start there, after SetSaveLogTicked(opened), and only when opened is true. I could have read the path back from the settings inside SetSaveLogTicked, but SaveFile has the exact string that was opened, and using it does not depend on the settings object being there.

Stopping belongs in SetSaveLogTicked. Clearing the ticks and hiding the label are the same statement about the window, so a false argument now does both. A cancelled dialog or a file that cannot be created also arrives there with false, and the label then stays hidden. The shutdown path is connected to OnClosing and probably clears the ticks through the same function, so it should need nothing of its own.

For the size, OnTimeout is the obvious hook, since it is probably run by the window's repeating refresh timer. Its first statement returns when the serial link is open, because it only renews the port's friendly name while there is no link. An open link is exactly when a log grows, so the label's refresh has to come before that return. Placed after it, the size would stand still for the whole connection.

Take a log saved as /home/user/logs/harbour.txt that has reached 2048 bytes. At present the window shows two ticks and no name. With the label, in an English locale, the status bar reads "Recording: harbour.txt (2.00 KiB)" and the tooltip gives the whole path. If a write then fails, OnSaveError marks the label first and opens the box afterwards, so "Recording failed: harbour.txt" is already there behind the box and is still there once it closes. The ticks themselves stay as they are, because clearing them would also suggest that the file had been closed.

File names need some care. The text is built with the two-argument form of arg, which fills both places in one pass. Chained calls would go wrong for a name such as 50%2.txt, because the second call would also replace the %2 that came in with the name. The label is also set to plain text, so a name that looks like markup is shown literally.

A long name is the other risk, because a QLabel asks for the width of its text and could push the status bar, and with it the window, wider. I elide the name in the middle at thirty average characters of the label's font, which keeps both the beginning and the extension readable. Measuring in characters rather than in fixed pixels lets the limit follow the desktop's font size. The tooltip still carries the complete path.

The size is read from the file system through a fresh QFileInfo on each refresh, so it is not a cached value. It shows what has reached the file, and if SerialController buffers its writes, the figure probably lags a little behind the lines received. I accept that, because what is on disk is what the user wants to know about. Counting the received lines in the window would be more immediate, but it would keep climbing even when nothing could be written. If the file is removed while it is being recorded, its size reads as zero, which is a fair hint that something is wrong.

OnSaveError can also run when no recording is shown, for instance when it is called directly. In that case fail finds no path and returns, so the label does not appear with an empty name. After a real failure the refresh goes on but keeps the failure text, and it does not slip back to a size. Starting a new recording resets the failed state, so choosing another file gives a clean label.

The label hides itself in its constructor, before it goes into the status bar. Qt respects a widget that has been hidden explicitly when addPermanentWidget takes it, so a window that records nothing looks as it does now. The status bar becomes the label's parent and deletes it, so there is no cleanup to add to the window.

A test should pin down that the label is hidden in a new window and after a cancelled dialog, and that it appears with the file's name once a recording starts. It should append to the file, call OnTimeout with a link open and expect the new size, because that is what the position before the early return guarantees. It should also check that OnSaveError changes the text during a recording and leaves the label hidden without one, and that unticking hides it again. A name containing %2 is worth one case of its own.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -52,6 +54,74 @@
     return Quaymark2Application::instance();
 }
 
+const char kRecordingLabelName[] = "labelRecording";
+
+// The status bar's note of the traffic log being recorded: the name of the
+// log and the size its file has reached, or that it could not be written.
+// It is hidden while nothing is recorded.
+class RecordingLabel : public QLabel
+{
+public:
+    RecordingLabel()
+    {
+        setObjectName(QString::fromLatin1(kRecordingLabelName));
+        // A file's name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The label that the window's constructor put into its status bar.
+    static RecordingLabel *of(const QMainWindow *window)
+    {
+        return static_cast<RecordingLabel *>(
+            window->statusBar()->findChild<QLabel *>(QString::fromLatin1(kRecordingLabelName)));
+    }
+
+    void start(const QString &file)
+    {
+        m_file = file;
+        m_failed = false;
+        setToolTip(QDir::toNativeSeparators(file));
+        refresh();
+        show();
+    }
+
+    // The log could not be written: said until the recording is ended.
+    void fail()
+    {
+        if (m_file.isEmpty())
+            return;
+        m_failed = true;
+        refresh();
+    }
+
+    void stop()
+    {
+        m_file.clear();
+        hide();
+    }
+
+    void refresh()
+    {
+        if (m_file.isEmpty())
+            return;
+        const QFileInfo info(m_file);
+        // A long name must not widen the window; the tool tip has all of it.
+        const int nameWidth = fontMetrics().averageCharWidth() * 30;
+        const QString name = fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, nameWidth);
+        if (m_failed) {
+            setText(windowText("Recording failed: %1").arg(name));
+            return;
+        }
+        // Both at once: the name may itself hold a "%2".
+        setText(windowText("Recording: %1 (%2)").arg(name, QLocale().formattedDataSize(info.size())));
+    }
+
+private:
+    QString m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -80,6 +150,8 @@
     m_utcField.setMinimumWidth(qMax(100, timeWidth));
     m_utcField.setAlignment(Qt::AlignRight);
     m_utcField.setText(QStringLiteral("..."));
+    // Left of the time, which keeps its place at the end of the bar.
+    statusBar()->addPermanentWidget(new RecordingLabel);
     statusBar()->addPermanentWidget(&m_utcField);
 
     PopulateSerialPort();
@@ -400,6 +472,8 @@
 
 void MainWindow::OnTimeout()
 {
+    // The log grows while the link is open, so this comes before the return.
+    RecordingLabel::of(this)->refresh();
     if (m_serialController.IsOpen() || m_retrievalHandOver)
         return;
     const int current = m_portList->currentIndex();
@@ -711,6 +785,8 @@
 
 void MainWindow::OnSaveError()
 {
+    // The status bar goes on saying so once the box is closed.
+    RecordingLabel::of(this)->fail();
     QMessageBox::critical(this, windowText("Error writing to the Log File"),
                           m_serialController.GetSaveErrorMessage(), QMessageBox::Ok);
 }
@@ -745,6 +821,8 @@
 {
     ui->actionSaveLogFile->setChecked(ticked);
     m_serialTab->setSaveToLogChecked(ticked);
+    if (!ticked)
+        RecordingLabel::of(this)->stop();
 }
 
 void MainWindow::SaveFile()
@@ -762,6 +840,8 @@
                                   m_serialController.GetSaveErrorMessage(), QMessageBox::Ok);
     }
     SetSaveLogTicked(opened);
+    if (opened)
+        RecordingLabel::of(this)->start(file);
 }
 
 void MainWindow::OnSave()
